The checks on turning a colour back into a name leave the search order open. The rule is that the first matching cell, taken row by row, names the colour. Yet the custom set in these tests has a single row and no repeated colour, so a search by column would pass too. Please pin that order down, along with how the answer follows the set's current size. Also check that every cell of the default set leads back to the right name, and that clNone reads "None" even where a custom cell calls it something else.

ColorToString is documented as giving "None" for clNone, otherwise the name of the first cell with the same RGB value, row by row, and "#RRGGBB" when no cell matches or the matching one has no name. The present checks cover the fallback well, but they say little about the word "first". The comment at the top of the tests speaks only of "a matching cell", which leaves the order out altogether.

The custom set shows the gap most clearly. It has two columns and one row, with clNone in column 0 and clBlue in column 1. No colour appears twice, and with one row a walk by row and a walk by column visit the cells in the same sequence. An implementation with its two loops swapped would therefore satisfy both the clBlue and the clBlack check. The order matters to users, because it decides which of two names they read for a shared value.

To separate the two orders I need one colour in two cells whose sequence differs between the walks. The smallest such grid is two by two, with red at column 1, row 0 and again at column 0, row 1. I name these cells "Upper red" and "Lower red". Looking up clRed row by row gives "Upper red", while a search by column would reach "Lower red" first and fail. In the existing grid of one row, no lookup can tell those two implementations apart.

The same grid lets me check that the search respects the set's size at the moment of the call. Before any size is set there are no cells, so clRed must read "#FF0000". With two columns and one row, clRed reads "Upper red", but clLime reads "#00FF00" because its cell lies in the second row. Once there are two rows, clLime becomes "Leaf" and clRed stays "Upper red". Narrowing the grid to one column hides the upper red cell, so clRed then reads "Lower red". The handler indexes small two by two tables, which is safe as long as the search asks only for cells inside the grid; the grid never grows past two by two here.

For the default set, I want a check that runs over the whole grid instead of a few picked colours. Expecting each cell's own name would be wrong in principle, since two cells may share a value and the later one must then answer with the earlier name. I do not want the test to assume that all the default colours differ. So the loop walks row by row and keeps the first name seen for each colour in a std::map, whose emplace leaves an existing entry alone. ColorToString must return the name stored there. Each cell must also have a non-empty name, since an unnamed one would turn into the hexadecimal form.

I considered listing all the default names and values as literals in this check. That would mostly copy the table that the set itself holds, and it would say nothing more about the search. Reading the colours and names through GetColor and GetName keeps this check on the way back from colour to name. The custom grid supplies literal expectations for the order, so the order does not rest on the loop alone.

The clNone case fits into the existing custom test, because that set already has a clNone cell called "Nothing". The present check on clBlack shows only that such a cell does not match black. Asking for clNone itself should give "None", not "Nothing", since the special answer comes before any cell is considered. That is a real distinction: GetName returns the cell's own text, while ColorToString uses its fixed word.

Nothing in the program needs to change for this, as every expectation follows from the documented rule. The loop needs the map header, and I bring the opening comment in line with the row by row order. I leave out the case where an unnamed cell comes before a named one of the same colour, because it raises a separate question about unnamed cells and would blur what a failure of the new test means.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Checks colour sets as grids of named cells, read by column and row, and the way back from a
 // colour to a name. The default set has fixed cells, while a custom set asks its handler for each
-// cell's colour and name. ColorToString looks for a matching cell and falls back to a hexadecimal
-// form. Palettes added to a set are told its new size when its columns or rows change.
+// cell's colour and name. ColorToString goes through the cells row by row, takes the name of the
+// first one that matches and falls back to a hexadecimal form. Palettes added to a set are told its
+// new size when its columns or rows change.
 TEST(WKVColorSet, TheDefaultSetNamesItsFortyColours)
 {
     TppWKVDefaultColorSet* set = DefaultColorSet();
@@ -54,6 +56,22 @@
     EXPECT_EQ(set->ColorToString(clSilver), "Gray-25%");
 }
 
+TEST(WKVColorSet, EveryDefaultCellLeadsBackToTheFirstNameOfItsColour)
+{
+    TppWKVDefaultColorSet* set = DefaultColorSet();
+    std::map<TColor, QString> firstNames;
+    for (int32_t row = 0; row < set->GetRowCount(); ++row) {
+        for (int32_t col = 0; col < set->GetColCount(); ++col) {
+            const TColor color = set->GetColor(col, row);
+            const QString name = set->GetName(col, row);
+            EXPECT_FALSE(name.isEmpty()) << "column " << col << ", row " << row;
+            // emplace keeps the name of an earlier cell of the same colour.
+            const QString expected = firstNames.emplace(color, name).first->second;
+            EXPECT_EQ(set->ColorToString(color), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST(WKVColorSet, ACustomSetAsksItsHandlerAndSkipsEmptyCells)
 {
     TppWKVCustomColorSet set(nullptr);
@@ -68,6 +86,31 @@
     // The blue cell has no name: the hexadecimal form.
     EXPECT_EQ(set.ColorToString(clBlue), "#0000FF");
     EXPECT_EQ(set.ColorToString(clBlack), "#000000") << "a clNone cell never matches";
+    // clNone has a fixed name, whatever the cell holding it is called.
+    EXPECT_EQ(set.ColorToString(clNone), "None");
+}
+
+TEST(WKVColorSet, TheFirstMatchingCellRowByRowNamesAColour)
+{
+    // Red ends the first row and starts the second, so a search by column would find the lower one.
+    TppWKVCustomColorSet set(nullptr);
+    set.OnGetColorInfo = [](TObject*, int32_t col, int32_t row, TColor& color, QString& name) {
+        static const TColor colors[2][2] = {{clBlack, clRed}, {clRed, clLime}};
+        static const char* const names[2][2] = {{"Ink", "Upper red"}, {"Lower red", "Leaf"}};
+        color = colors[row][col];
+        name = names[row][col];
+    };
+    EXPECT_EQ(set.ColorToString(clRed), "#FF0000") << "a set without cells";
+    set.SetColCount(2);
+    set.SetRowCount(1);
+    EXPECT_EQ(set.ColorToString(clRed), "Upper red");
+    EXPECT_EQ(set.ColorToString(clLime), "#00FF00") << "its cell lies below the only row";
+    set.SetRowCount(2);
+    EXPECT_EQ(set.ColorToString(clRed), "Upper red");
+    EXPECT_EQ(set.ColorToString(clLime), "Leaf");
+    // With one column left, the upper red cell is outside the grid.
+    set.SetColCount(1);
+    EXPECT_EQ(set.ColorToString(clRed), "Lower red");
 }
 
 TEST(WKVColorSet, ThePalettesShowingASetHearOfEveryNewSize)
